The settings texts that come back with a results file's records can disagree with the records. If a "settings" object gives the same name twice, the text carries both values, although the program's own lookups count only the last one. Two records with the same effective settings can therefore have different texts. Also, when ParseResultsFile fails, the caller's settings list still holds entries for records it never received. Each name should appear once in a settings text, with the value that counts, also inside nested values, and a failed ParseResultsFile should leave the list empty. Settings without repeated names must keep their present text.

The settings text of a record is made inside the callback of ReadResultsFile. The callback looks up "settings" with v.Find, rejects anything that is neither null nor an object, and passes the object straight to json::WriteCompact. The result is pushed onto the caller's vector just before the record goes to add.

The trouble is that a json::Value is not a map. Its Object is a vector of members in file order, and json_value.h says that the reader keeps duplicates and that lookups see the last member of a name. WriteCompact writes members in the order they were added, so a repeated name goes into the text as often as the file has it. Find and the text then disagree about what the object says.

Take a record whose settings are {"decay":4,"region":"USA","decay":8}. Find("decay") on that object gives 8, and the equality of values also lets the last member win. The present lines nevertheless push the text {"decay":4,"region":"USA","decay":8}. Another record with {"decay":8,"region":"USA"} means the same and gets a different text. Anyone who reads the first text meets decay 4 before the value that counts.

This text is what ReportRow carries as settings, described there as the settings in the form of a compact JSON object. The report code probably shows it or compares it as it stands, so the right place to settle repeated names is where the text is made. Doing it later would mean parsing the text again in each consumer.

json::MembersByName looks like a ready answer, because it returns one member per name with the last one winning. It returns them in byte order of name, however, and writing settings from it would reorder them even for files that repeat nothing. I want those files to give the text they give today, so I use MembersByName only to detect a repeat, by comparing its size with the size of the object.

For the rebuilt object I have to choose where a repeated name stands. I keep the place of its first appearance and give it the last value, which is what assigning into an insertion-ordered map does. With the example above, the new text is {"decay":8,"region":"USA"}, the same as that of the record that names decay once. Keeping the last member where it stands would give {"region":"USA","decay":8}, which has the right value but still differs from the plain record in order.

A setting's value may itself be an object or a list, and the same mismatch can occur in there. Both the check and the rebuild therefore descend into objects and into list elements. For {"a":[{"b":1,"b":2}]} the text becomes {"a":[{"b":2}]}. The recursion goes no deeper than the value that was read, and the reader caps nesting at kMaxDepth, which is 1000.

I do the check first and rebuild only when it finds something. Ordinary settings then go to WriteCompact unchanged, which avoids a copy of the object for each record and makes it plain that their text cannot change. The check does cost one sorted list of members per object, which is small for objects the size of a settings block.

The rebuild keeps an unordered_map from name to position in the new object. Its keys are string_views into the source object, which is const and outlives the map, so they stay valid. Storing positions instead of pointers matters, because the output vector may reallocate as it grows.

With this logic added, the callback would be carrying too much, so I move the whole step from record to text into SettingsText, which returns a Result<std::string>. An absent or null "settings" gives an empty text, and another kind gives the same "\"settings\" is not an object" detail as now. The callback still wraps that detail in Msg::kNotRecord with i + 1, so the message shown to the user is the same. The push still happens directly before add.

The second disagreement is in ParseResultsFile. It returns the failure and drops its local records vector, but the settings vector belongs to the caller and has already been filled up to the bad record. For a list of one good record with settings {"decay":4} followed by {}, which lacks required members, the call fails while settings still has the one entry {"decay":4}. A caller that reuses the vector or checks its size sees an entry that belongs to no record. Clearing it on that path gives size 0.

I do not clear it in ReadResultsFile. There the caller has already been handed the earlier records through add, and the vector pairs with them entry by entry. A caller that undoes its own work after a failure may count on that pairing, and the report command is a direct caller whose handling I would have to check first. So the streaming function keeps its behaviour, and I state the rule in its comment so that the difference between the two functions is deliberate and easy to find.

The record's own Settings member, which DecodeResultRecord fills, is left as decoded. It is a json::Value, so Find and operator== on it already follow the last-wins rule; only the text form exposed the repeats. Changing it could also affect how imported records compare with those already in the history, which is a separate question.

Tests should pin the example with decay given twice, and a record with the name given once that yields the identical text. They should also cover a repeat inside a list element, and settings without repeats whose member order is not alphabetical, to prove that nothing is sorted. A name written once plainly and once with an escape, such as "d\u0065cay", should count as repeated, because names are compared after reading. For failures, one test should call ParseResultsFile with a good record before a bad one and expect an empty list, and another should call ReadResultsFile on the same text and expect the one entry to remain.

@@ -1,17 +1,22 @@
 /*
  * Turns the text of a results file back into records and ties each to its file and batch.
- * ParseResultsFile only collects what ReadResultsFile hands over; the latter runs one callback per
- * array element, which decodes the record, takes its settings when asked and passes it on. That
- * callback answers ok even for a bad record and notes the failure aside, so faulty JSON further on
- * is what gets reported. NoOutcome works on a decoded record alone.
+ * ParseResultsFile collects what ReadResultsFile hands over, and on a failure gives back neither
+ * records nor settings; ReadResultsFile runs one callback per array element, which decodes the
+ * record, takes its settings when asked and passes it on. That callback answers ok even for a bad
+ * record and notes the failure aside, so faulty JSON further on is what gets reported. A settings
+ * text names each setting once, with the value that a lookup would find. NoOutcome works on a
+ * decoded record alone.
  */
 #include "results_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "json_reader.h"
+#include "json_value.h"
 #include "json_writer.h"
 #include "utf8.h"
 
@@ -26,6 +31,54 @@
     base.resize(base.size() - 5);
   }
   return base;
+}
+
+// Whether an object in `v`, at any depth, has two members of one name.
+bool RepeatsName(const json::Value& v) {
+  if (const json::Array* list = v.AsArray()) {
+    return std::any_of(list->begin(), list->end(), RepeatsName);
+  }
+  const json::Object* object = v.AsObject();
+  if (object == nullptr) return false;
+  if (json::MembersByName(*object).size() != object->size()) return true;
+  return std::any_of(object->begin(), object->end(),
+                     [](const json::Member& m) { return RepeatsName(m.second); });
+}
+
+// `v` with each name once per object, at every depth: the last value of a name, as Value::Find
+// sees it, at the place where the name first stood. {"a":1,"b":2,"a":3} gives {"a":3,"b":2}, the
+// text of an object that never repeated "a".
+json::Value WithoutRepeats(const json::Value& v) {
+  if (const json::Array* list = v.AsArray()) {
+    json::Array out;
+    out.reserve(list->size());
+    for (const json::Value& element : *list) out.push_back(WithoutRepeats(element));
+    return json::Value(std::move(out));
+  }
+  const json::Object* object = v.AsObject();
+  if (object == nullptr) return v;
+  json::Object out;
+  // Places, not pointers: `out` may move its members as it grows.
+  std::unordered_map<std::string_view, size_t> placeOf;
+  for (const json::Member& m : *object) {
+    auto [known, isNew] = placeOf.emplace(m.first, out.size());
+    if (isNew) {
+      out.emplace_back(m.first, WithoutRepeats(m.second));
+    } else {
+      out[known->second].second = WithoutRepeats(m.second);
+    }
+  }
+  return json::Value(std::move(out));
+}
+
+// The "settings" member of a record as compact JSON; empty when it is missing or null. Fails when
+// it is of another kind than an object. Only settings that repeat a name are rebuilt; the others
+// are written as they were read.
+Result<std::string> SettingsText(const json::Value& record) {
+  const json::Value* s = record.Find("settings");
+  if (s == nullptr || s->IsNull()) return std::string();
+  if (!s->IsObject()) return Failure{"\"settings\" is not an object"};
+  return RepeatsName(*s) ? json::WriteCompact(WithoutRepeats(*s)) : json::WriteCompact(*s);
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   // Each record is decoded as soon as it is read and its JSON dropped: the
   // file's whole tree is never held. A record that is not one is told only
   // once the whole text is known to be JSON, as when the text is read first.
+  // On a failure `settings` keeps the texts of the records already handed
+  // over, so that the two still pair up for the caller.
   if (settings != nullptr) settings->clear();
   std::string recordFailure;
   json::ByteSource src(text);
@@ -99,19 +154,15 @@
           return Status::Ok();
         }
         if (settings != nullptr) {
-          const json::Value* s = v.Find("settings");
-          std::string compact;
-          if (s != nullptr && !s->IsNull()) {
-            if (!s->IsObject()) {
-              recordFailure = Say(lang, Msg::kNotRecord,
-                                {std::to_string(i + 1), "\"settings\" is not an object"});
-              return Status::Ok();
-            }
-            compact = json::WriteCompact(*s);
+          Result<std::string> compact = SettingsText(v);
+          if (!compact.ok()) {
+            recordFailure =
+                Say(lang, Msg::kNotRecord, {std::to_string(i + 1), compact.failure()});
+            return Status::Ok();
           }
           // Pushed just before add, and only for a record that passed every check, so settings[k]
           // belongs to the k-th record handed over.
-          settings->push_back(std::move(compact));
+          settings->push_back(std::move(compact.value()));
         }
         add(std::move(r.value()));
         return Status::Ok();
@@ -129,7 +180,11 @@
   std::vector<SimulationResult> records;
   Status s = ReadResultsFile(
       text, [&](SimulationResult&& r) { records.push_back(std::move(r)); }, settings, lang);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // The records read so far are dropped here, so their settings must not stay behind.
+    if (settings != nullptr) settings->clear();
+    return s;
+  }
   return records;
 }
 
